The randomised conversation store test never inserts a new_session marker. Marker tidying after a delete is therefore checked on three small lists only, and the row signals it causes are not checked at all. The context window is likewise compared with fixed lists only. Please run the randomised test without markers, with few and with many. At each step it should check order, tidying, context window and the rows a view would hold. The hand-written context and tidying cases should be sharpened too, because a mistake here leaves stale rows on screen or sends the wrong messages.

The randomised test draws an id, and then either deletes by that id or draws a time and upserts a message built with message(), whose role defaults to user. No step ever produces a marker. Markers are what makes a delete interesting, because a delete can take trailing markers away in addition to the message it names. So the strongest test of the store leaves out a case where a single call changes several rows.

The reference side has the same blind spot. On a delete it only calls removeIf on the id, and the comment beside it says that the store leaves its messages alone when the id isn't there. That holds for a chat without markers. It is false as soon as a run of markers stands at the end, as the existing case with the id "nope" already shows: a, m1, m2, m3 becomes a, m1.

A concrete input shows why markers can't just be switched on in the loop. Take a, m1, b, m2 and delete b. The present reference would hold a, m1, m2, while the store should hold a, m1, since the two markers are now neighbours at the end and the run shrinks to its first. The comparison would then fail although the store is right. The reference has to learn the tidying rule first.

I write that rule as a small loop in referenceDelete. After the removal, the last message goes as long as it is a marker and either stands alone or has another marker in front of it. For a, m1, m2 that drops m2, then stops at m1 because a is an ordinary message. For m1, m2 it drops both, which agrees with the existing "only markers" case.

The context window needs the same treatment. The header describes it as the newest contextMessages messages, one more while sending, and none before the last marker. In referenceContext I walk the list, clear the window at each marker and append everything else, then drop messages from the front until the limit fits. It is slow and obvious on purpose. Computing a start index instead would probably repeat the store's own arithmetic and could share its mistakes.

For the random steps I prefer one data-driven test to a second copy of the loop. The column markerEvery says which ids are markers: 0 for none, 8 for few and 2 for half of them. The draws stay in the same order as today, so the row without markers still runs the same sequence of calls from the same seed, and nothing checked now is lost. Two shares of markers are useful because they stress different things. Few markers leave longer windows for the limit to cut, while many markers make runs at the end common.

Whether an id is a marker follows from its number, so a replaced message never changes its role. Turning an ordinary message into a marker under the same id is something I don't expect the application to do, and a failure there would say little about order or tidying. Everything else about the markers matches ordinary messages: they get one of the eight times, they move, and their content carries the step number, so a stale marker row is noticed as well.

The window is checked in two ways at each step. First, messagesInContext() is compared with the reference, using the store's own contextMessages setting while the store is not sending. Then contextWindowStart() is called directly with limits from 0 to 6 and both values of the sending flag, derived from the step number. Taking them from the step instead of the generator keeps the random sequence untouched. Since 7 and 2 have no common factor, the fourteen combinations all come round.

As an example of the window, take c and d after the last marker. With limit 1 and not sending, the reference clears at the marker, collects c and d and drops c, leaving d. With limit 2 while sending, the limit becomes 3, yet the window still holds only c and d, because the marker has already cut off what came before. An off-by-one at the marker or in the sending allowance would show up in one of these comparisons.

The mirror comparison stays in the loop and now covers tidying too. If the store dropped a trailing marker without a proper row signal, mirror.rows would keep a row that the reference has lost, and the test would stop at that step. The check after the loop that no reset happened should still hold. The model offers removeMessage for single rows, and its documentation says the store changes rows through such operations. I infer from this that tidying goes the same way, so running the test will have to confirm it.

The test of single row signals deserves its own explicit case. I add the markers m2 and m3 behind m and then delete an id that isn't there, so whatever is removed is removed by tidying alone. Rows 3 and 4 have to go and nothing in front of them. I don't fix the number of signals or their order: removing from the end gives 4 and then 3, removing from the front gives 3 twice, and a single range would serve a view just as well. Counting the removed rows and checking the lowest one accepts these and still catches a wrong row.

The hand-written tidying cases get four more lists. Deleting b joins two markers, deleting the first marker of a run leaves the second one, deleting the sole ordinary message takes its marker along, and a run with a message behind it stays as it is. Each of them follows from the rule that is already tested. A mirror now also checks that the signals lead a view to the same rows. I don't count resets there, because two of the lists end up empty and this test is about which rows remain.

A reference that nobody checks is a weak foundation, so the hand-written cases also run referenceDelete and referenceContext against their expected ids. If someone later misreads the rule in a helper, the small readable case fails before anyone has to interpret a random step. A negative setting is treated as zero in referenceContext, so it agrees with the data that contextWindow uses. A negative setting while sending stays out of the random limits, since I see no stated rule that decides it.

In contextWindow the store is asked just for messagesInContext() today. I also compare messagesInContextCount() and the slice beginning at contextWindowStart() with the same expectation, since these are three public answers to one question and ought to agree. The opening comment of the file has to mention the wider scope of the randomised test, and the comment about an unknown id in the loop must change, because a delete of an unknown id may now shorten the list.

@@ -3,7 +3,8 @@
  * search, reset and error handling in ConversationViewModel, the start state of ChatListViewModel,
  * and toast dismissal by ToastModifier. Messages stay sorted by time, with equal times in arrival
  * order, and single upserts and deletes must reach views as row changes, not as a reset. A
- * randomised test holds the store against a plain reference list and against a mirror fed by the
+ * randomised test, run without, with few and with many markers, holds order, marker tidying and
+ * context window against a plain reference list, and the rows against a mirror fed by the
  * model's signals. The toast tests hand the modifier a FakeScheduler and move its time with
  * advance(), so they don't wait for real seconds.
  */
@@ -111,8 +112,36 @@
     return list;
 }
 
-// The store's rules written the plain way: replace the first message with the id or append,
-// then a stable sort by time; a delete removes every message with the id.
+// The store's rules written the plain way, one function for each. A delete removes every message
+// with the id and then tidies the end of the list, also when no message had the id.
+void referenceDelete(QList<ChatMessage> &messages, const QString &id)
+{
+    messages.removeIf([&](const ChatMessage &m) { return m.id == id; });
+    // A marker at the end goes when another marker, or nothing at all, stands in front of it. So a
+    // run of markers shrinks to its first, and a list of nothing but markers becomes empty.
+    while (!messages.isEmpty() && messages.last().isNewSessionMarker()
+           && (messages.size() == 1 || messages.at(messages.size() - 2).isNewSessionMarker()))
+        messages.removeLast();
+}
+
+// The context window: what follows the last marker, cut down to the newest messages.
+QList<ChatMessage> referenceContext(const QList<ChatMessage> &messages, qint64 contextMessages, bool isSending)
+{
+    QList<ChatMessage> window;
+    for (const ChatMessage &m : messages) {
+        if (m.isNewSessionMarker())
+            window.clear();
+        else
+            window.append(m);
+    }
+    // A negative setting counts as zero; sending allows one message more.
+    const qint64 limit = std::max<qint64>(contextMessages, 0) + (isSending ? 1 : 0);
+    while (window.size() > limit)
+        window.removeFirst();
+    return window;
+}
+
+// An upsert replaces the first message with the id or appends, then sorts stably by time.
 void referenceUpsert(QList<ChatMessage> &messages, const ChatMessage &message)
 {
     // The search stops at the first match, which matters when a loaded list holds one id twice.
@@ -188,9 +217,23 @@
 
     // Many upserts and deletes with few distinct times (several messages per second, moves
     // forward and back, equal times) keep the order of a replace-then-stable-sort, and the
-    // model reports each as row changes that a view can follow, never as a reset.
+    // model reports each as row changes that a view can follow, never as a reset. With markers
+    // among the messages a delete may also tidy the end of the list, and the context window has
+    // to follow the last marker wherever it moves.
+    void upsertsAndDeletesAreRowChangesInTimeOrder_data()
+    {
+        // Ids divisible by this number are markers; 0 means that there are none.
+        QTest::addColumn<int>("markerEvery");
+        QTest::newRow("no markers") << 0;
+        // Few markers leave long stretches between them, so the window is often cut by its limit.
+        QTest::newRow("few markers") << 8;
+        // With half of the ids being markers, runs of them at the end are common.
+        QTest::newRow("many markers") << 2;
+    }
+
     void upsertsAndDeletesAreRowChangesInTimeOrder()
     {
+        QFETCH(int, markerEvery);
         ConversationViewModel store;
         // The loop below draws ids 0 to 39, so it never touches the two seeds; they stay side by
         // side in time as fixed points that other messages move around.
@@ -208,14 +251,18 @@
             // replace an existing message or land among equal times, the cases where order is
             // easiest to get wrong.
             const int choice = random.bounded(10);
-            const QString id = QString::number(random.bounded(40));
+            const int number = random.bounded(40);
+            const QString id = QString::number(number);
             if (choice == 0) {
                 store.deleteMessageById(id);
-                // If the id isn't there, nothing is removed here, and the store has to leave its
-                // messages alone as well.
-                reference.removeIf([&](const ChatMessage &m) { return m.id == id; });
+                // If the id isn't there, no message goes for it, but markers at the end are tidied
+                // all the same.
+                referenceDelete(reference, id);
             } else {
-                ChatMessage m = message(id, random.bounded(8));
+                const qint64 time = random.bounded(8);
+                // The number alone decides, so a replaced message keeps its role.
+                const bool isMarker = markerEvery > 0 && number % markerEvery == 0;
+                ChatMessage m = isMarker ? marker(id, time) : message(id, time);
                 // The step number makes each version of a message different, so a stale row is
                 // caught even when its place did not change.
                 m.content = QString::number(step);
@@ -227,6 +274,15 @@
             // same rows.
             QCOMPARE(rowTexts(store.messages()), rowTexts(reference));
             QCOMPARE(mirror.rows, rowTexts(reference));
+
+            // The window with the store's own setting, then with limits from 0 to 6. These come
+            // from the step and not from the generator, so they don't disturb its sequence.
+            QCOMPARE(ids(store.messagesInContext()),
+                     ids(referenceContext(reference, store.conversation().contextMessages, false)));
+            const int limit = step % 7;
+            const bool sending = step % 2 == 1;
+            const qsizetype start = ConversationViewModel::contextWindowStart(store.messages(), limit, sending);
+            QCOMPARE(ids(store.messages().mid(start)), ids(referenceContext(reference, limit, sending)));
         }
         QCOMPARE(mirror.resets, 0);
         QCOMPARE(store.messageModel()->rowCount(), int(reference.size()));
@@ -269,6 +325,24 @@
         // One for each call: the insert, the move with its new content, and the two deletes.
         // Loading came before the spy was attached.
         QCOMPARE(messagesChanged.count(), 4);
+
+        // The list is now old, b, m and gets two more markers behind m, at rows 3 and 4. The id
+        // matches nothing, so the rows removed here are removed by the tidying alone.
+        store.upsertMessage(marker("m2", 7));
+        store.upsertMessage(marker("m3", 8));
+        QCOMPARE(ids(store.messages()), QStringList({"old", "b", "m", "m2", "m3"}));
+        removed.clear();
+        store.deleteMessageById("nope");
+        // Whether the two rows go from the back, from the front or together doesn't matter to a
+        // view, so the rows are counted and not the signals.
+        int removedRows = 0;
+        for (const QList<QVariant> &arguments : std::as_const(removed)) {
+            QVERIFY(arguments.at(1).toInt() >= 3);
+            removedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        }
+        QCOMPARE(removedRows, 2);
+        QCOMPARE(ids(store.messages()), QStringList({"old", "b", "m"}));
+        QCOMPARE(resets.count(), 0);
     }
 
     // A chat loaded out of order is put in time order, so later upserts find their places.
@@ -342,6 +416,12 @@
         store.setMessages(messages);
         store.setIsSending(sending);
         QCOMPARE(ids(store.messagesInContext()), expected);
+        // The count and the start index answer the same question and have to agree with the list.
+        QCOMPARE(store.messagesInContextCount(), int(expected.size()));
+        const qsizetype start = ConversationViewModel::contextWindowStart(messages, contextMessages, sending);
+        QCOMPARE(ids(messages.mid(start)), expected);
+        // The randomised test relies on this reference, so it is held to the written cases too.
+        QCOMPARE(ids(referenceContext(messages, contextMessages, sending)), expected);
     }
 
     void onlyMarkersRefreshTheContextCount()
@@ -378,6 +458,20 @@
         QTest::newRow("single trailing marker stays")
             << QList<ChatMessage>{message("a", 1), marker("m", 2), message("b", 3)} << "b"
             << QStringList({"a", "m"});
+        // Without b the two markers are neighbours at the end, so the later one goes as well.
+        QTest::newRow("delete joins two markers")
+            << QList<ChatMessage>{message("a", 1), marker("m1", 2), message("b", 3), marker("m2", 4)} << "b"
+            << QStringList({"a", "m1"});
+        // The named marker goes first; the one left behind it is then a single trailing marker.
+        QTest::newRow("first marker of the run deleted")
+            << QList<ChatMessage>{message("a", 1), marker("m1", 2), marker("m2", 3)} << "m1"
+            << QStringList({"a", "m2"});
+        QTest::newRow("only ordinary message deleted")
+            << QList<ChatMessage>{message("a", 1), marker("m", 2)} << "a" << QStringList();
+        // Just the end of the list is tidied, not a run with a message behind it.
+        QTest::newRow("run inside the chat stays")
+            << QList<ChatMessage>{message("a", 1), marker("m1", 2), marker("m2", 3), message("b", 4)} << "nope"
+            << QStringList({"a", "m1", "m2", "b"});
     }
 
     void deleteTidiesTrailingMarkers()
@@ -387,8 +481,15 @@
         QFETCH(QStringList, expected);
         ConversationViewModel store;
         store.setMessages(messages);
+        RowMirror mirror(store.messageModel());
         store.deleteMessageById(deleteId);
         QCOMPARE(ids(store.messages()), expected);
+        // A view that follows the signals has to end up with the same rows.
+        QCOMPARE(mirror.rows, rowTexts(store.messages()));
+        // The reference of the randomised test is held to the written cases too.
+        QList<ChatMessage> reference = messages;
+        referenceDelete(reference, deleteId);
+        QCOMPARE(ids(reference), expected);
     }
 
     void matchingPrompts()
